The radix ring and the radix axis marks each carry their own copy of the rule for which places get drawn: the factor must be a drawn one and its longitude finite. The copies are worded differently, so a later change to one can easily miss the other. The axis drawing also mixes the choice of a glyph's level with its drawing calls, and the comment there describes a stored value that is not what the code keeps. State the selection rule once, separate the level choice from the drawing, and correct the comment. The pictures must stay exactly as they are.

Both drawing functions start from the same question: which factors of the radix have a place to draw? DrawRadixRing walks the indices up to kFactorCount, skips an index that RadixFactorDrawn rejects, reads factorLongitude and then skips a longitude that is not finite. DrawRadixAxisMarks walks the same range, reads the longitude first and puts both tests into one condition. The two loops accept exactly the same factors, but a reader has to compare them to be sure of it. If someone adds a further condition to one loop, nothing reminds them of the other, and the ring and the axis would then disagree about the same chart.

The second awkward spot is the level choice in the axis drawing. The loop over marks draws a tick, searches levelEnd for a free level, falls back to a counter, stores the new x and then draws the glyph. The state behind this, the array levelEnd and the counter fallback, sits outside the loop as loose locals. The comment on levelEnd says that it holds the right end of the last glyph, yet the value assigned is m.x, the position of the tick, while the glyph itself starts at m.x - 5. Anyone who trusts that comment while adjusting the gap would reason from the wrong quantity.

For the selection I want one helper in an unnamed namespace, DrawnPlaces, which returns index and longitude of each accepted factor in index order. Both loops then iterate over its result. I keep the names i and lon through a structured binding, so the statements inside the loops read as before. The index order matters: on the ring it fixes the order in which ticks and glyphs are recorded, and on the axis it is the order in which marks are filled.

I could instead widen RadixFactorDrawn so that it also judges the longitude. That does not fit, because the header declares it with a factor alone, and the graphic ephemeris asks it about factor indices for its own pairs and lines. It has to keep its signature and its meaning, and DrawnPlaces simply calls it. A helper that takes a callback would avoid building a vector, but it would turn both loop bodies into lambdas for no real gain. At most 21 of the 23 factors are accepted, so a small vector per drawing costs next to nothing.

For the levels I want a small class, GlyphLevels, with one operation, Take, that receives an x and returns the level. The array and the counter become its private members, so the drawing loop can no longer touch them by accident. A free function would need both passed by reference and would leave the loose locals where they are. The member is called lastX_, and its comment says that it is the x of the last mark on each level, which is what the code really stores. Take relies on being asked from left to right, and its comment says so; the marks are sorted by x before the drawing loop, so this holds.

An example shows the level choice. Take marks at x = 100, 104, 108, 110, 116 and 117, with kRadixLabelGap equal to 12. Under the present lines the first three marks get levels 0, 1 and 2. The mark at 110 is within 12 pixels of the last mark on every level, so the counter gives 0. The mark at 116 is 6 pixels from 110 but exactly 12 from 104, and since the comparison is strict it gets level 1 without the counter. The mark at 117 is crowded everywhere again, and the counter, now at 1, gives level 1. Take produces the same sequence 0, 1, 2, 0, 1, 1, because it makes the same comparison and advances its counter only when no level is free. With the labelTop of 480 and levelStep of 12 that the axis strip passes, the glyphs stand at y = 480, 492, 504, 480, 492 and 492 in both cases.

An example for the selection is a radix in which SO has longitude 50, MO has NaN, and WI and GZ have ordinary values. Today both loops accept SO, skip MO because of the finiteness test, and skip WI and GZ because of RadixFactorDrawn. DrawnPlaces returns SO with 50 and leaves the other three out, so the ring draws a tick at 50 degrees as before. On an axis with originX 17 and 22 pixels per degree, 50 folds to 5 in the 22.5-degree mode, and the mark still falls at x = 127.

A few details need care. The level index becomes a size_t inside Take, which removes the casts on each array access, but the return value is converted to int, because levelStep may be negative: the axis graphic passes -13 to stack upwards. Multiplying an unsigned level by a negative step would convert the step to unsigned first. The starting value of -1000000 also stays, since it lies far enough to the left of any mark that the first glyph always finds level 0 free. Finally, a mark's x comes from a clamped offset plus originX, so the subtraction in Take has the same range as today.

Nothing changes for callers. The header's functions keep their signatures, the helpers are local to this file, and the tick is still recorded before the glyph of the same mark. The file already includes the array, cmath and vector headers that the helpers need.

A test can pin this down through the recorded operations of a Picture. For the axis I would use longitudes that yield the crowded sequence above and check the y of each text, including the mark at exactly 12 pixels and the second overflow, because those two cases catch a wrong comparison or a counter that restarts. For both functions, a radix with one NaN longitude should record one tick and one text fewer than the same radix with a finite value there.

@@ -21,6 +21,44 @@
 
 bool RadixFactorDrawn(int factor) { return factor != WI && factor != GZ && factor >= 0 && factor < kFactorCount; }
 
+namespace {
+
+struct RadixPlace {
+  int factor;
+  double longitude;
+};
+
+// The drawn factors whose longitude is finite, in index order.
+std::vector<RadixPlace> DrawnPlaces(const ChartState& radix) {
+  std::vector<RadixPlace> places;
+  for (int i = 0; i < kFactorCount; ++i) {
+    const double lon = radix.factorLongitude[static_cast<size_t>(i)];
+    if (RadixFactorDrawn(i) && std::isfinite(lon)) places.push_back({i, lon});
+  }
+  return places;
+}
+
+// Chooses the level of each glyph along an axis, asked from left to right.
+class GlyphLevels {
+ public:
+  // The first level whose last mark is at least kRadixLabelGap pixels away from x. When there is
+  // none, a counter that runs across all overflows of the drawing cycles through the levels.
+  int Take(int x) {
+    size_t level = 0;
+    while (level < lastX_.size() && x - lastX_[level] < kRadixLabelGap) ++level;
+    if (level == lastX_.size()) level = overflows_++ % lastX_.size();
+    lastX_[level] = x;
+    return static_cast<int>(level);
+  }
+
+ private:
+  // The x of the last mark on each level, at first far to the left of any mark.
+  std::array<int, 3> lastX_ = {-1000000, -1000000, -1000000};
+  size_t overflows_ = 0;
+};
+
+}  // namespace
+
 void DrawRadixRing(Picture& picture, const ChartState& radix, bool symbolFontPresent,
                    const RadixRingGeometry& g) {
   picture.setPen(kRadixColor, 1);
@@ -37,10 +75,7 @@
     picture.setFontSize(8);
   }
   picture.setFontBold(false);
-  for (int i = 0; i < kFactorCount; ++i) {
-    if (!RadixFactorDrawn(i)) continue;
-    const double lon = radix.factorLongitude[static_cast<size_t>(i)];
-    if (!std::isfinite(lon)) continue;
+  for (const auto& [i, lon] : DrawnPlaces(radix)) {
     const QPoint outer = DialPoint(lon, g.ring, g.cx, g.cy);
     const QPoint inner = DialPoint(lon, g.tickEnd, g.cx, g.cy);
     picture.line(outer.x(), outer.y(), inner.x(), inner.y());
@@ -59,9 +94,7 @@
     int factor;
   };
   std::vector<Mark> marks;
-  for (int i = 0; i < kFactorCount; ++i) {
-    const double lon = radix.factorLongitude[static_cast<size_t>(i)];
-    if (!RadixFactorDrawn(i) || !std::isfinite(lon)) continue;
+  for (const auto& [i, lon] : DrawnPlaces(radix)) {
     // Negative longitudes are lifted by 360 before the mode folds them.
     const double place = mode.Reduce(std::fmod(lon, 360.0) + (lon < 0 ? 360.0 : 0.0));
     // The pixel offset is clamped so that a huge product cannot overflow an int.
@@ -73,19 +106,10 @@
 
   picture.setPen(kRadixColor, 1);
   picture.setFont(SymbolFace(), 8, false, kRadixColor);
-  // The right end of the last glyph on each level, so that a crowding glyph takes the
-  // first level where it stands clear.
-  std::array<int, 3> levelEnd;
-  levelEnd.fill(-1000000);
-  int fallback = 0;
+  GlyphLevels levels;
   for (const Mark& m : marks) {
     picture.line(m.x, axis.tickTop, m.x, axis.tickBottom);
-    int level = 0;
-    while (level < 3 && m.x - levelEnd[static_cast<size_t>(level)] < kRadixLabelGap) ++level;
-    // The fallback counter runs across all overflows of the drawing, cycling through levels 0, 1,
-    // 2.
-    if (level == 3) level = fallback++ % 3;
-    levelEnd[static_cast<size_t>(level)] = m.x;
+    const int level = levels.Take(m.x);
     picture.text(m.x - 5, axis.labelTop + level * axis.levelStep, FactorGlyph(m.factor));
   }
 }
